The page controls tests look up controls by searching the main window's whole widget tree by object name. The page button test does this afresh on every page for controls it has already found. The filter band test builds a name and runs such a search for every row, including the one past the end. This work adds nothing to the checks and grows with each page, control or band row. Repeated look-ups of a live control should need no further search, a deleted or moved control must not be returned, and the checks should stay as strict.

The cost I want to remove sits in the fixture's control() function. It turns the name into a QString and calls findChild on the form, and it remembers nothing. Each call therefore starts at the top of the main window and compares object names until one matches. For a name that does not exist, the whole tree is visited before nullptr comes back.

One such search is harmless, but the page button test multiplies it. Its outer loop runs tab from 0 to 10, and on each page the inner loop calls control(c.name) for each entry of cases. The question asked on each page is whether the control is visible there. Which widget carries the name does not depend on the page, yet it is worked out again each time.

Take the entry "cmdMacro(0)", which belongs to page 5. Under the present lines it is searched for on page 0, again on page 1, and so on up to page 10, which makes 11 searches for one widget. With the new lines, page 0 performs the search and the ten later pages get the same pointer from a hash. The same ratio holds for each entry in the table.

The filter band test has a related problem with a different cause. For every row it formats a name from c.array and n, converts it to Latin-1, passes the characters to control(), which makes a QString of them again, and then searches the form. It asks for each row once, so remembering results would not help. The loop also ends at the first row that is missing or hidden, and a missing row is the most expensive answer a search by name can give.

For the band rows no search is needed at all. Form1 holds both groups as public ControlArray members, optFilterBand and optFilterBandState, and a ControlArray returns a member by index, or nullptr where there is none. I let the test's Case carry a reference to the array. For n equal to 3 on the Country page, the present lines build "optFilterBand(3)" and walk the tree, while the new lines read c.options[3]. The stop condition still works, because a missing index gives nullptr just as a failed search did.

The same shortcut does not cover the page button test. Form1 declares arrays for some of its entries, but I know of no such member for the cmdGet buttons, so the table has to go on naming controls by text. That is why control() keeps its signature and gains a memory, rather than the table being rewritten around members.

I considered resolving the table into pointers ahead of the page loop. Plain pointers would dangle if a page change ever deleted and rebuilt a control, and the test would then crash instead of failing with a message. It would also move the first look-up ahead of openTab(0), which is a small change in what is being checked. Keeping the result at first use avoids both, and other tests of the fixture can call control() as they do now.

The other tempting saving is to share one started program among the tests of the fixture. I leave that alone. SetUp writes a settings file and runs the program's entry routine, and a shared window would carry the open page and other state from one test into the next. Faster look-ups do not justify tests that depend on their order.

A remembered widget must never hide a real fault, so the conditions for reuse are strict. FoundControls stores a QPointer, which becomes null when the widget is destroyed, and find() searches again in that case. It also searches again when the root is no longer an ancestor of the widget, so a control moved out of the form is not reported as still being in it. That ancestor check only follows parent pointers upwards, which is far less work than a search through the tree.

A name that was not found is not treated as an answer either. The hash entry then holds a null pointer, and the next call searches once more. This matters for controls that are loaded while the program runs: a test may ask too early, get nullptr, and must still find the control later. Repeated misses stay as expensive as they are now, which I accept, because a missing control normally ends the test through ASSERT_TRUE.

QWidget::isAncestorOf has one detail worth knowing: it does not look past a window boundary. If a name belonged to a child that is a window of its own, the check would be false on every call and find() would search each time. The result would still be the right one, only without the saving. The one thing the memory does not notice is a control being renamed while it stays in place. ControlArray sets the object name when a member is loaded, and renaming afterwards is probably not something the program does.

These rules deserve tests of their own, because a wrong memory would weaken whatever relies on control(). FoundControls is a small class that works on any QWidget, so its tests use bare widgets and do not have to start the program. The first one asks for a name before it exists, creates the control, and then clears its object name. Getting the same widget afterwards proves that no second search took place, since a search could no longer find it. It then deletes the widget, expects nothing, creates a second one and expects that.

The second test covers the move. A control is found under one parent, is then reparented to another, and must no longer be found under the first, while a look-up under the second returns it. Without the ancestor check the first parent would still yield the moved widget, so this is the case that pins that condition down. I prefer these direct checks to any assertion on elapsed time, which would depend on the machine.

The existing checks keep their meaning. On every page the button test still reads isVisible from the live widget, since only the pointer is remembered and not its state. In the band test, the comparisons of position work on the same kind of widget as before, and the trace still shows the array's name, now taken from the array itself. Beyond this the file only needs the headers for QHash, QPointer and QRadioButton, the last because the conversion from QRadioButton to QWidget requires the complete type.

@@ -6,13 +6,35 @@
 #include "ui/twips.h"
 #include "users/userviews.h"
 #include <QApplication>
+#include <QHash>
+#include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+// The controls found by name so far. A search by name walks the tree under
+// the root, so a control is searched for once and then kept. Only one that
+// still lives under the root is answered from here: a name not found yet, or
+// whose control was deleted or moved away, is searched for again.
+class FoundControls
+{
+public:
+    QWidget *find(const QWidget &root, const QString &name)
+    {
+        QPointer<QWidget> &kept = found_[name];
+        if (!kept || !root.isAncestorOf(kept.data()))
+            kept = root.findChild<QWidget *>(name);
+        return kept.data();
+    }
+
+private:
+    QHash<QString, QPointer<QWidget>> found_;
+};
+
 // The main window after start-up as the entry routine does it, at the size
 // the form is designed for.
 class PageControls : public ::testing::Test
@@ -27,7 +49,8 @@
         ASSERT_TRUE(waitUntil([&] { return form().centralWidget()->width() > 1000; }));
     }
     Form1 &form() { return t->form1(); }
-    QWidget *control(const char *name) { return form().findChild<QWidget *>(QString::fromLatin1(name)); }
+    // A control of the form by its name; asking for it again costs no search.
+    QWidget *control(const char *name) { return controls.find(form(), QString::fromLatin1(name)); }
     // Opens a page as the user does: a click on its tab.
     void openTab(int index)
     {
@@ -37,7 +60,45 @@
         ASSERT_TRUE(waitUntil([&] { return form().SSTab1->currentIndex() == index; }));
     }
     TestProgram t;
+    FoundControls controls;
 };
+}
+
+// A found control is kept while it lives, and no longer; a name without a
+// control is no lasting answer.
+TEST(FoundControls, KeepsAControlOnlyWhileItLives)
+{
+    const QString name = QStringLiteral("cmdProbe(0)");
+    QWidget root;
+    auto *page = new QWidget(&root);
+    FoundControls controls;
+    EXPECT_FALSE(controls.find(root, name));
+    auto *first = new QWidget(page);
+    first->setObjectName(name);
+    EXPECT_EQ(controls.find(root, name), first);
+    // Answered without a search: the tree no longer holds the name.
+    first->setObjectName(QString());
+    EXPECT_EQ(controls.find(root, name), first);
+    delete first;
+    EXPECT_FALSE(controls.find(root, name));
+    auto *second = new QWidget(page);
+    second->setObjectName(name);
+    EXPECT_EQ(controls.find(root, name), second);
+}
+
+// A control that moved to another window is no longer the first one's.
+TEST(FoundControls, SearchesAgainForAControlThatMovedAway)
+{
+    const QString name = QStringLiteral("cmdProbe(0)");
+    QWidget root;
+    QWidget other;
+    auto *moved = new QWidget(&root);
+    moved->setObjectName(name);
+    FoundControls controls;
+    EXPECT_EQ(controls.find(root, name), moved);
+    moved->setParent(&other);
+    EXPECT_FALSE(controls.find(root, name));
+    EXPECT_EQ(controls.find(other, name), moved);
 }
 
 // Each of these belongs to one page: it shows there, uncovered, and on no
@@ -53,6 +114,8 @@
                           {"cmdGet(5)", 6},      {"cmdClear(0)", 6}, {"cmdRawplus(13)", 6},
                           {"cmdGet(2)", 8},      {"cmdGet(3)", 8},  {"cmdMacro(0)", 5},
                           {"Command5", 5},       {"cmdOpenSendFrm(4)", 5}, {"cmdOpenSendFrm(6)", 5}};
+    // Every page asks for every control: the first page searches for them,
+    // the later ones get the same controls back and look at their state.
     for (int tab = 0; tab <= 10; ++tab) {
         SCOPED_TRACE(tab);
         openTab(tab);
@@ -155,18 +218,20 @@
     struct Case
     {
         int tab;
-        const char *array;
+        // The form's own array: a row is read by its index, and the one past
+        // the end is known to be missing without a search of the form.
+        const ControlArray<QRadioButton> &options;
     };
-    for (const Case c : {Case{1, "optFilterBand"}, Case{2, "optFilterBandState"}}) {
-        SCOPED_TRACE(c.array);
+    for (const Case c : {Case{1, form().optFilterBand}, Case{2, form().optFilterBandState}}) {
+        SCOPED_TRACE(c.options.name().toStdString());
         openTab(c.tab);
-        QWidget *all = control(QStringLiteral("%1(0)").arg(QLatin1String(c.array)).toLatin1().constData());
+        QWidget *all = c.options[0];
         ASSERT_TRUE(all);
         QWidget *frame = all->parentWidget();
         int rows = 0;
         QWidget *previous = all;
         for (int n = 1;; ++n) {
-            QWidget *row = control(QStringLiteral("%1(%2)").arg(QLatin1String(c.array)).arg(n).toLatin1().constData());
+            QWidget *row = c.options[n];
             if (!row || !row->isVisible())
                 break;
             ++rows;
